The benchmark compares a signed-in call with the raw HTTP echo for a single, very short request. Its one ratio cannot tell whether the overhead is a fixed cost per call or grows with the body, so a regression in handling long statements goes unseen.

Let CBP_BENCH_TEXT=n[,n...] measure both sides again with a statement of n characters, for each n from 1 to 4194304. Afterwards, summarise the cost above the echo per body size and per further KiB. A malformed list should stop the run with a message. Without the variable, the measurements and output stay as they are.

The signed-in call is always measured with the list that callArgs() builds: two integers, a statement of 43 characters, a date and an amount. BM_RawHttpEcho serialises the same list into its body, so both sides carry the same small request. Everything printed at the end of main rests on that one size.

That is fine for the cost of a call as such, but it hides half of the picture. What the signed-in call does beyond the echo is partly fixed, such as finding the instance and the method, and partly proportional to the body, such as reading and writing JSON and converting text between UTF-8 and QString. With 43 characters of statement the proportional part is probably lost in the rest. If it doubled, the ratio would hardly move.

The way to separate the two is to hold everything else equal and vary the length of one argument. The statement is the natural one, because it is the only text in the list. TestEcho does no database work and sends its arguments back unchanged, so the content of the statement does not have to be valid SQL and the longer text travels in both directions, as the echoed body does.

I considered simply adding a few fixed sizes to every run. That would lengthen every default run, and it would mix several sizes into a run with CBP_BENCH_ITERATIONS, which the header recommends for callgrind and where a profile of one kind of call is wanted. An environment variable fits the two the file already reads, and leaving it unset gives exactly one length, the plain call.

Internally a length of 0 stands for the statement as it is, and a positive length repeats the statement and cuts it to that many characters. The text is plain ASCII without characters that JSON escapes, so one more character is one more byte of body. For 4096 the body is 4096 minus 43, that is 4053 bytes, longer than the plain one. Today there is no input that gives anything but the plain body.

The raw side has to follow the same length, otherwise the ratio compares different amounts of transport. I move the building of its body into requestBody(), which takes the length. The summary then uses the same function to state the body size of each row, so the size printed is the size the echo really sent.

Names need care. RatioReporter currently files a run under the part of its name before the first slash. A run called BM_SignedInCall/text:4096, followed by its settings, would land under BM_SignedInCall and overwrite the plain call's figures, and the target line would then silently describe whichever size was reported last. Filing under run_name.function_name solves this, since that is the name as registered, without the minimum time, the repetitions or the aggregate suffix. For the plain call it is still BM_SignedInCall, so its key does not change.

I build that name in one function, sideName(), which serves both the registration and the lookup, so the two cannot drift apart. An alternative is the library's own Arg() with state.range(0), but then the plain call would either have to carry an argument and change its name, or be a special case inside both benchmark functions. Passing the length as an extra argument to RegisterBenchmark avoids both.

The list is read strictly. "4096,65536" gives the lengths 0, 4096 and 65536. "4096," is refused because nothing follows the comma, and so are "0", "-5" and "4k". A refused list prints what is expected on standard error and ends with status 1 before anything is registered, because measuring a different set from the one asked for would be worse than not measuring. Duplicates are dropped, since registering the same name twice would make two benchmarks share one entry. An empty value counts as unset.

The upper bound is 4194304 characters. Both servers take bodies of up to 8 MiB by default, so the longest statement with its envelope stays well below that limit. Without a bound, a large number would end in a refused request: the echo would report a failure, and the call would raise an exception in the middle of a run.

The summary splits in two. printCall() prints the same lines as today for the plain call, with the target of 1.1 still applied only there, because nothing says that the target is meant for long bodies. printGrowth() prints one row per measured size with the wall ratio, the ratio of the fastest rounds, and the client and server CPU above the echo. It prints nothing when only the plain length is configured.

Below the rows comes the figure that answers the question directly: the change in CPU above the echo between the smallest and the largest body, divided by the difference in KiB. With CBP_BENCH_TEXT=65536 the bodies differ by 65493 bytes, so the difference in CPU is divided by about 63.96. I pick the two ends by body size and not by position, since a length under 43 gives a body smaller than the plain one. A length of exactly 43 gives the same body, and then there is no slope to print and the line is left out.

A benchmark filter can leave out one side or one size. Today main returns without a summary when either side is missing. The check moves into RatioReporter::both(), asked for each length, so a filter that keeps only the long statements still gets its rows while the plain lines are skipped. The guard against a raw wall time of zero or less moves along with it.

There is no test for the benchmark itself, so what matters is what to check by hand. Without the variable, the registered names and the closing lines must be the same as before. With two lengths there should be three rows with rising body sizes, the differences matching the requested lengths, and the plain lines above them should still show the plain call. The shuffled interleaving already set in main covers the new sizes as well, so a busy moment of the machine spreads over all of them.

@@ -4,12 +4,17 @@
 // thread's, the server's the rest of the process (both servers run in it; the idle one costs
 // nothing). Six rounds of each side, shuffled; the ratio is of the medians. CBP_BENCH_ITERATIONS=n
 // runs a fixed count (for callgrind); CBP_BENCH_LOG=FILE logs each call there.
+// CBP_BENCH_TEXT=n[,n...] measures both sides again with a statement of n characters (1 to
+// 4194304) for each n, and prints how the call's cost above the echo grows with the body.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -83,18 +88,30 @@
     }
 };
 
+// The longest statement CBP_BENCH_TEXT may ask for: its body stays well under the 8 MiB that
+// both servers take.
+constexpr int kMaxText = 4 << 20;
+
+// The statement of the measured call, repeated and cut to textLength characters; 0: as it is.
+QString statementText(int textLength)
+{
+    const QString statement = QStringLiteral("SELECT * FROM BP_EMPRE WHERE EST_PRES = 'A'");
+    if (textLength <= 0)
+        return statement;
+    return statement.repeated(textLength / statement.size() + 1).left(textLength);
+}
+
 // The arguments of the measured call: company, session, a statement, a date, an amount.
-rtl::VariantList callArgs()
-{
-    return {rtl::Variant(1), rtl::Variant(4711),
-            rtl::Variant(QStringLiteral("SELECT * FROM BP_EMPRE WHERE EST_PRES = 'A'")),
+rtl::VariantList callArgs(int textLength)
+{
+    return {rtl::Variant(1), rtl::Variant(4711), rtl::Variant(statementText(textLength)),
             rtl::Variant::fromDate(45300.0), rtl::Variant(rtl::Currency::fromScaled(1500000000))};
 }
 
-void BM_SignedInCall(benchmark::State& state)
+void BM_SignedInCall(benchmark::State& state, int textLength)
 {
     static RpcFixture f;
-    rtl::VariantList args = callArgs();
+    rtl::VariantList args = callArgs(textLength);
     const CpuMeter cpu;
     for (auto _ : state) {
         const rtl::Variant r = f.connection->appServer().call(QStringLiteral("TestEcho"), args[0],
@@ -104,9 +121,18 @@
     cpu.report(state);
 }
 
+// The request body of the measured call: what the raw side sends, and the summary's body size.
+std::string requestBody(int textLength)
+{
+    const nlohmann::json params{{"token", std::string(64, 'f')},
+                                {"method", "TestEcho"},
+                                {"args", protocol::toJson(callArgs(textLength))}};
+    return protocol::dump(protocol::makeRequest(protocol::kCall, params, 1));
+}
+
 // Same body size as the call's request, echoed back by a bare handler on the same transport
 // (I/O threads handing the body to a worker pool, which replies).
-void BM_RawHttpEcho(benchmark::State& state)
+void BM_RawHttpEcho(benchmark::State& state, int textLength)
 {
     static appserver::WorkerPool pool(4, 512);
     static appserver::HttpServer server = [] {
@@ -123,10 +149,7 @@
         server.start();
         return server.port();
     }();
-    const nlohmann::json params{{"token", std::string(64, 'f')},
-                                {"method", "TestEcho"},
-                                {"args", protocol::toJson(callArgs())}};
-    const std::string body = protocol::dump(protocol::makeRequest(protocol::kCall, params, 1));
+    const std::string body = requestBody(textLength);
     protocol::Endpoint e;
     e.port = port;
     protocol::HttpClient client(e);
@@ -140,18 +163,57 @@
     cpu.report(state);
 }
 
-void registerBenchmarks()
+constexpr const char* kRawEcho = "BM_RawHttpEcho";
+constexpr const char* kSignedInCall = "BM_SignedInCall";
+
+// A side's name at one statement length, as registered and as the reporter files it.
+std::string sideName(const char* side, int textLength)
+{
+    std::string name = side;
+    if (textLength > 0)
+        name += "/text:" + std::to_string(textLength);
+    return name;
+}
+
+// The statement lengths to measure, ascending and each once: 0 (the plain call) and those of
+// CBP_BENCH_TEXT. Empty when that is not a list of lengths from 1 to kMaxText.
+std::vector<int> textLengths()
+{
+    std::vector<int> lengths{0};
+    const char* p = std::getenv("CBP_BENCH_TEXT");
+    if (!p || !*p)
+        return lengths;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || n > kMaxText || (*end != ',' && *end != '\0'))
+            return {};
+        lengths.push_back(int(n));
+        if (*end == '\0')
+            break;
+        p = end + 1;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+void registerBenchmarks(const std::vector<int>& lengths)
 {
     const long fixed = std::strtol(std::getenv("CBP_BENCH_ITERATIONS")
                                        ? std::getenv("CBP_BENCH_ITERATIONS")
                                        : "0",
                                    nullptr, 10);
-    for (auto* b : {benchmark::RegisterBenchmark("BM_RawHttpEcho", BM_RawHttpEcho),
-                    benchmark::RegisterBenchmark("BM_SignedInCall", BM_SignedInCall)}) {
-        if (fixed > 0)
-            b->Iterations(fixed);
-        else
-            b->MinTime(0.5)->Repetitions(6);
+    for (const int length : lengths) {
+        const std::string raw = sideName(kRawEcho, length);
+        const std::string rpc = sideName(kSignedInCall, length);
+        for (auto* b : {benchmark::RegisterBenchmark(raw.c_str(), BM_RawHttpEcho, length),
+                        benchmark::RegisterBenchmark(rpc.c_str(), BM_SignedInCall, length)}) {
+            if (fixed > 0)
+                b->Iterations(fixed);
+            else
+                b->MinTime(0.5)->Repetitions(6);
+        }
     }
 }
 
@@ -161,8 +223,7 @@
     {
         for (const auto& r : runs)
             if (r.aggregate_name.empty() || r.aggregate_name == "median") {
-                const std::string name = r.benchmark_name();
-                Side& side = sides[name.substr(0, name.find('/'))];
+                Side& side = sides[r.run_name.function_name]; // the name as registered
                 side.wall = r.GetAdjustedRealTime();
                 if (r.aggregate_name.empty() && (side.fastest == 0 || side.wall < side.fastest))
                     side.fastest = side.wall;
@@ -176,6 +237,18 @@
     };
     std::map<std::string, Side> sides;
 
+    // Both sides at one statement length; false when one was not measured.
+    bool both(int textLength, Side& raw, Side& rpc) const
+    {
+        const auto echo = sides.find(sideName(kRawEcho, textLength));
+        const auto call = sides.find(sideName(kSignedInCall, textLength));
+        if (echo == sides.end() || call == sides.end() || echo->second.wall <= 0)
+            return false;
+        raw = echo->second;
+        rpc = call->second;
+        return true;
+    }
+
 private:
     static double counter(const Run& r, const char* name)
     {
@@ -183,6 +256,52 @@
         return it == r.counters.end() ? 0.0 : double(it->second);
     }
 };
+
+// The plain call against the echo; the target is set for this one.
+void printCall(const RatioReporter& reporter)
+{
+    RatioReporter::Side raw, rpc;
+    if (!reporter.both(0, raw, rpc))
+        return;
+    for (const auto& [name, s] : {std::pair(kRawEcho, raw), std::pair(kSignedInCall, rpc)})
+        std::printf("%-16s CPU per call: client %.1f us, server %.1f us\n", name, s.client,
+                    s.server);
+    std::printf("CPU above the echo: client %+.1f us, server %+.1f us\n", rpc.client - raw.client,
+                rpc.server - raw.server);
+    std::printf("signed-in call / raw HTTP echo = %.3f wall (target <= 1.1); fastest rounds %.3f\n",
+                rpc.wall / raw.wall, rpc.fastest / raw.fastest);
+}
+
+// With CBP_BENCH_TEXT: the call against the echo at each body size, and the CPU that a further
+// KiB of body costs above the echo, between the smallest and the largest body.
+void printGrowth(const RatioReporter& reporter, const std::vector<int>& lengths)
+{
+    struct Row {
+        double body, wall, fastest, client, server;
+    };
+    std::vector<Row> rows;
+    for (const int length : lengths) {
+        RatioReporter::Side raw, rpc;
+        if (reporter.both(length, raw, rpc))
+            rows.push_back({double(requestBody(length).size()), rpc.wall / raw.wall,
+                            rpc.fastest / raw.fastest, rpc.client - raw.client,
+                            rpc.server - raw.server});
+    }
+    if (lengths.size() < 2 || rows.empty())
+        return;
+    std::printf("%12s %10s %10s %12s %12s\n", "body bytes", "wall", "fastest", "client +us",
+                "server +us");
+    for (const Row& r : rows)
+        std::printf("%12.0f %10.3f %10.3f %+12.1f %+12.1f\n", r.body, r.wall, r.fastest, r.client,
+                    r.server);
+    const auto [low, high] =
+        std::minmax_element(rows.begin(), rows.end(),
+                            [](const Row& a, const Row& b) { return a.body < b.body; });
+    const double kib = (high->body - low->body) / 1024;
+    if (kib > 0)
+        std::printf("each further KiB of body, above the echo: client %+.2f us, server %+.2f us\n",
+                    (high->client - low->client) / kib, (high->server - low->server) / kib);
+}
 
 } // namespace
 
@@ -191,7 +310,13 @@
     QCoreApplication app(argc, argv);
     if (sodium_init() < 0)
         return 1;
-    registerBenchmarks();
+    const std::vector<int> lengths = textLengths();
+    if (lengths.empty()) {
+        std::fprintf(stderr, "CBP_BENCH_TEXT: expected lengths from 1 to %d, separated by commas\n",
+                     kMaxText);
+        return 1;
+    }
+    registerBenchmarks(lengths);
     // The two sides' rounds alternate in a shuffled order, so that a busy moment of the machine
     // weighs on both alike and the ratio of the medians holds.
     std::vector<char*> args(argv, argv + argc);
@@ -201,19 +326,8 @@
     benchmark::Initialize(&n, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto raw = reporter.sides.find("BM_RawHttpEcho");
-    const auto rpc = reporter.sides.find("BM_SignedInCall");
-    if (raw == reporter.sides.end() || rpc == reporter.sides.end() || raw->second.wall <= 0) {
-        benchmark::Shutdown();
-        return 0;
-    }
-    for (const auto& [name, s] : reporter.sides)
-        std::printf("%-16s CPU per call: client %.1f us, server %.1f us\n", name.c_str(), s.client,
-                    s.server);
-    std::printf("CPU above the echo: client %+.1f us, server %+.1f us\n",
-                rpc->second.client - raw->second.client, rpc->second.server - raw->second.server);
-    std::printf("signed-in call / raw HTTP echo = %.3f wall (target <= 1.1); fastest rounds %.3f\n",
-                rpc->second.wall / raw->second.wall, rpc->second.fastest / raw->second.fastest);
+    printCall(reporter);
+    printGrowth(reporter, lengths);
     benchmark::Shutdown();
     return 0;
 }
